PageCurl stores its triangles as 16-bit vertex numbers, but it accepts a grid of any size. When a caller asks for a very fine grid, for example 400 x 200 cells, the higher vertex numbers wrap round and the page is drawn with triangles joined to unrelated vertices. Such a request should still give a correct curl. The mesh should come out coarser, in about the proportions asked for, with few enough vertices for the triangle lists to address. Callers will then see fewer vertices than they requested. Grids that fit today must stay exactly as they are.

The constructor takes the requested columns and rows and only raises them to at least 1. There is no upper bound. `update` then numbers the vertices row by row with a stride of `_columns + 1`, computes those numbers as `int`, and narrows each one with `uint16_t(...)` when it appends a triangle to `_front` or `_back`. Any vertex number above 65535 wraps silently at that point.

A 400 x 200 grid shows the damage. It has 401 * 201 = 80601 vertices, so the top-right vertex of the page is number 80600. The cast turns that into 15064, which is the vertex in row 37, column 227. The last cell of the page is therefore drawn as the cell in row 36, column 226, far down in the middle of the mesh. Every triangle that uses a vertex from number 65536 on, which is row 163, column 173, is likewise drawn with wrong vertices.

The sorting does not catch this either. `flipped` is computed from the `int` values, so it looks up the right vertices in `_positions` and `_flat`, whereas the list receives the wrapped values. A triangle is thus classified by one shape and drawn as another, and nothing reports the mismatch.

The index type itself is fixed from outside: `frontTriangles()` and `backTriangles()` return vectors of `uint16_t`, and whoever draws the mesh probably hands them straight to the graphics API. Widening the type would break that contract. Splitting the mesh into chunks would need another interface too, because there is one shared vertex array. What remains is to choose a grid that the index type can address, and the constructor is the right place for that, since `_columns` and `_rows` are decided there.

I considered simply capping each side at 255 cells. That is safe, but it would also reduce grids that work today, such as 1000 x 10 with its 11011 vertices. The limit has to apply to the product of the two sides. I also considered taking the reduction from the rows alone, because `_direction` points mostly along x and the columns do most of the work of showing the bend. That would stretch the cells in a way the caller did not ask for, so I prefer to scale both sides by the same factor.

The new `fitGrid` first applies the existing minimum of 1 and counts the vertices. If the count is at most `kMaxVertices`, which is 65536, it returns the grid untouched. The default grid of 32 x 48 has 33 * 49 = 1617 vertices and takes this path. So does 255 x 255, which has exactly 65536 vertices and whose last number, 65535, still fits. The comparison is therefore `<=`, so a valid grid never reaches the scaling.

For a larger grid, the factor is the square root of the limit divided by the count, and it applies to vertices per side rather than cells per side, because it is the vertices that have to fit. For 400 x 200 the factor is about 0.9017. The 401 and 201 vertices per side become 361 and 181 after rounding down, which means 360 x 180 cells and 65341 vertices. The top-right vertex is then number 65340, and the cast leaves it alone. The proportions are still 2 to 1 in this example, while in general the rounding shifts them slightly.

A very long, thin grid needs extra care. With 40000 columns and 1 row there are 80002 vertices, and scaling the two vertices of the short side gives less than 2, which would leave no cell at all. So each side keeps at least two vertices. Raising the short side breaks the reasoning that the product fits, and for that reason each side is also limited to `kMaxVertices / 2`. Here the long side is cut to 32768 vertices, so the result is 32767 x 1 cells with exactly 65536 vertices. Proportions cannot be held closely in this case, but the mesh is valid.

The counting has to be safe for absurd arguments as well, since those are what the limit exists for. `vertexCount` widens to `int64_t` before adding 1 and multiplying, so even the largest `int` on both sides does not overflow. The scaling runs in `double`, which represents such side lengths exactly. `fitGrid` is called once for `_columns` and once for `_rows`. It is a cheap pure function, so both calls agree and no additional member is needed.

In `update` I want the narrowing to happen in one place, next to a comment that says why it is safe. A small `vertexAt` lambda turns a column and row into an `Index`, and `addTriangle` takes `Index` values directly. The area test and the list then use the same numbers, so the two can no longer disagree. For grids that fit, the corners, the order of the triangles and the rule for zero area are the same as now.

A test should construct a 400 x 200 curl, call `update(0.5f)` and check that `texCoords()` has 65341 entries, and that the largest index in the two triangle lists together is 65340. It should also check that `positions()` and `light()` have the same length as `texCoords()`. Further cases are 255 x 255, which must keep 65536 vertices, and 40000 x 1, which must end at 65536 as well. Finally, 32 x 48 should keep its 1617 vertices, which pins down that ordinary callers notice nothing.

@@ -3,17 +3,57 @@
  * out the grid once, and update works out positions and light from that flat copy each time, so
  * progress may jump or run backwards. It then sorts the triangles by the side they show; both
  * lists are empty until the first update.
+ *
+ * The triangle lists hold 16-bit vertex numbers. A grid with more vertices than those can address is
+ * laid out coarser, in about the same proportions, so the mesh may have fewer vertices than the
+ * caller asked for.
  */
 #include "PageCurl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The entry type of the triangle lists, and how many vertices it can number, counting from 0.
+using Index = uint16_t;
+constexpr int64_t kMaxVertices = int64_t(std::numeric_limits<Index>::max()) + 1;
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// A side of n cells carries n + 1 vertices.
+constexpr int64_t vertexCount(const Grid& grid)
+{
+    return (int64_t(grid.columns) + 1) * (int64_t(grid.rows) + 1);
+}
+
+// The requested grid with at least one cell each way. If it has too many vertices for Index, both
+// sides shrink by the same factor, so the cells about keep their shape: 400 x 200 becomes 360 x 180.
+Grid fitGrid(int columns, int rows)
+{
+    const Grid wanted{std::max(1, columns), std::max(1, rows)};
+    const int64_t count = vertexCount(wanted);
+    if (count <= kMaxVertices) {
+        return wanted;
+    }
+    const double scale = std::sqrt(double(kMaxVertices) / double(count));
+    auto shrink = [scale](int cells) {
+        const int64_t vertices = int64_t((double(cells) + 1.0) * scale);
+        // A side needs two vertices. Where that raises the short side of a long, thin grid, the
+        // upper bound on the long side keeps the product within the limit.
+        return int(std::clamp(vertices, int64_t(2), kMaxVertices / 2)) - 1;
+    };
+    return {shrink(wanted.columns), shrink(wanted.rows)};
+}
 
 float signedArea(Vec2 a, Vec2 b, Vec2 c)
 {
@@ -23,7 +63,7 @@
 } // namespace
 
 PageCurl::PageCurl(const Size& page, int columns, int rows)
-    : _page(page), _columns(std::max(1, columns)), _rows(std::max(1, rows)),
+    : _page(page), _columns(fitGrid(columns, rows).columns), _rows(fitGrid(columns, rows).rows),
       // Toward the bottom-right corner, which lifts first.
       _direction(Vec2{1.0f, -0.3f}.normalized()), _radius(std::max(1.0f, page.width * 0.12f))
 {
@@ -82,22 +122,23 @@
 
     _front.clear();
     _back.clear();
-    const int stride = _columns + 1;
-    auto addTriangle = [&](int a, int b, int c) {
+    // fitGrid chose a grid whose last vertex number fits Index, so the conversion never wraps.
+    auto vertexAt = [this](int column, int row) { return Index(row * (_columns + 1) + column); };
+    auto addTriangle = [&](Index a, Index b, Index c) {
         // Comparing with the flat triangle's sign makes the winding irrelevant. A triangle
         // squeezed to zero area counts as front.
-        bool flipped = signedArea(_positions[size_t(a)], _positions[size_t(b)], _positions[size_t(c)]) *
-                           signedArea(_flat[size_t(a)], _flat[size_t(b)], _flat[size_t(c)]) <
+        bool flipped = signedArea(_positions[a], _positions[b], _positions[c]) *
+                           signedArea(_flat[a], _flat[b], _flat[c]) <
                        0.0f;
         auto& list = flipped ? _back : _front;
-        list.insert(list.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+        list.insert(list.end(), {a, b, c});
     };
     for (int row = 0; row < _rows; ++row) {
         for (int column = 0; column < _columns; ++column) {
-            int bottomLeft = row * stride + column;
-            int bottomRight = bottomLeft + 1;
-            int topLeft = bottomLeft + stride;
-            int topRight = topLeft + 1;
+            const Index bottomLeft = vertexAt(column, row);
+            const Index bottomRight = vertexAt(column + 1, row);
+            const Index topLeft = vertexAt(column, row + 1);
+            const Index topRight = vertexAt(column + 1, row + 1);
             addTriangle(bottomLeft, bottomRight, topRight);
             addTriangle(bottomLeft, topRight, topLeft);
         }
